In FastBallLandingAfterDroppingThroughAColumnOfHolesAllocatesNothing, the top-speed check also accepts a speed reached in the warm-up drops, so it proves nothing about the drops whose allocations are counted. Make it require that each counted drop is fast enough to be swept, and say which drop was not.

The test claims that a fast fall allocates nothing, so it has to show that the falls inside the counted window really were fast. At present `fastest` is declared outside the `drop` lambda, starts at zero once, and only ever grows through `std::max`. The three warm-up drops already write into it before counting starts, and the final `EXPECT_GT(fastest, 50.f)` reads the maximum over all eight drops. The landing and hole counts are differences taken from values saved before counting, so the speed check is the only one of the three that mixes in the warm-up.

Suppose a warm-up drop peaks at 66 and the five counted drops peak at 30. `fastest` stays at 66 and the check passes, although no counted drop reached the speed the test is about. One fast counted drop would hide four slow ones in the same way. Resetting `fastest` to zero before counting would cure the first case but not the second. I therefore make the maximum local to one call of `drop` and return it, and the counted loop keeps one value per drop. With the same numbers, the first stored value of 30 fails against 50, and the message gives that drop's index.

The warm-up loop can go on calling `drop()` and ignore the result. The per-drop speeds go into a fixed-size local array, because a growing container could allocate between the two readings of `bench::allocations()` and spoil the measurement. The expectations also stay after the counters are read, for the same reason. The number of counted drops now sizes the array, bounds both loops and sets the expected landings and holes, so I give it a name instead of repeating the literal 5.

The stricter check should hold with the physics as it is. Every drop starts from the same height with zero velocity, and under a pull of 19.6 a fall of roughly 113 units ends at about 66 units a second, well above 50. The speed is sampled after every frame, so the frames just before landing record it even if the landing frame itself reads near zero. The threshold stays at 50.

@@ -193,16 +193,18 @@
     rb.setPositionLock({true, false, true});
     ball.add<Pull>(Vec3(0, -19.6f, 0));
     Lander& lander = ball.add<Lander>();
-    float fastest = 0.f;
+    // One fall from the top to the landing; returns the greatest speed of that fall alone.
     auto drop = [&] {
         ball.setPosition({0, 1.f, 0});
         rb.setVelocity({0, 0, 0});
         const int landed = lander.landings;
+        float fastest = 0.f;
         for (int f = 0; f < 600 && lander.landings == landed; ++f) {
             frame();
             fastest = std::max(fastest, std::abs(rb.velocity().y));
         }
         frames(5);
+        return fastest;
     };
     for (int i = 0; i < 3; ++i) drop();
 
@@ -210,12 +212,15 @@
     const int holesBefore = lander.holes;
     const std::uint64_t engineBefore = PhysicsWorld::engineAllocationCount();
     const long long before = bench::allocations();
-    for (int i = 0; i < 5; ++i) drop();
+    constexpr int kDrops = 5;
+    float topSpeed[kDrops] = {};  // a plain array: nothing here may allocate while counting
+    for (int i = 0; i < kDrops; ++i) topSpeed[i] = drop();
     EXPECT_EQ(bench::allocations() - before, 0);
     EXPECT_EQ(PhysicsWorld::engineAllocationCount() - engineBefore, 0u);
-    EXPECT_EQ(lander.landings - landingsBefore, 5);
-    EXPECT_EQ(lander.holes - holesBefore, 5 * (kBars - 1)) << "through every hole";
-    EXPECT_GT(fastest, 50.f) << "fast enough to be swept";
+    EXPECT_EQ(lander.landings - landingsBefore, kDrops);
+    EXPECT_EQ(lander.holes - holesBefore, kDrops * (kBars - 1)) << "through every hole";
+    for (int i = 0; i < kDrops; ++i)
+        EXPECT_GT(topSpeed[i], 50.f) << "counted drop " << i << " is fast enough to be swept";
     EXPECT_NEAR(ball.position().y, -2.9f * (kBars - 1) + 0.345f, 0.02f) << "and stopped by the last bar";
 }
 
